TXComboBox promises items that are never empty, but it only reacts to rows being inserted and to data changes. A model that already holds empty texts when it is passed to setModel shows them as they are. The same happens after a model reset, and when rows move under the combo's root from another parent. In these three cases, empty texts should also become one blank, written into the model as it is for inserted rows. A model that refuses the write may keep its empty text. A replaced model must no longer be touched.

The rule of this class is that an empty item text is replaced by one blank. For texts that do not come through TXComboBoxStrings, the rule rests on WatchModel, which keeps two connections, FRowsInserted and FDataChanged. Both react to something that happens after the connection is made. A text that is already in the model, or that arrives by a route other than these two signals, is never examined.

The most ordinary gap is setModel. It calls QComboBox::setModel and then WatchModel, and that is all. Take a QStringListModel holding "a", an empty string and "b". The rows were inserted before the combo knew the model, so no signal reaches it, and itemText(1) returns an empty string. The class comment in the header says that items from a model of one's own are kept non-empty as well, so this result contradicts what a caller is told.

A reset is the second gap. QStringListModel::setStringList replaces the whole list between beginResetModel and endResetModel, and it emits neither rowsInserted nor dataChanged. If the combo already watches such a model and the list becomes an empty string followed by "x", itemText(0) is empty today. Moved rows are the third gap. The existing handlers compare parents with rootModelIndex(), so a tree model is clearly expected here, and a row moved under that root from another parent becomes a combo item through rowsMoved alone.

For setModel, I run BlankEmptyRows(0, count() - 1) once WatchModel has connected the new model. With the first example, row 1 is rewritten, itemText(1) returns " ", and the other two texts stay "a" and "b". A model without rows gives the range 0 to -1, so the loop does nothing. I do not put this pass into WatchModel itself, because the constructor also calls it, and there the combo has only its own fresh model.

For a reset, the whole range has to be examined again, because the signal carries no rows. In the second example, row 0 becomes " " and row 1 stays "x". For a move, the signal gives the source range and the destination row, so the range is Row to Row + Last - First. Source rows 2 to 3 moved to destination row 5 are therefore examined as rows 5 to 6. A move within the same parent brings no new text into the combo, so I skip it by comparing Source with Destination.

The awkward part is ending the new connections when the model is replaced. The two existing ones are stored in members and dropped with disconnect at the top of WatchModel. Following that pattern would take two more members, which means changing the class declaration for something purely internal. Disconnecting modelReset by sender and receiver is worse, since QComboBox probably listens to the same signal with the combo as receiver, and its own handling would be cut off too.

Instead, I give the new connections a receiver of their own, a plain QObject that is a child of the combo. Qt ends a connection when its context object is destroyed, so deleting the previous receiver drops both connections together. RenewedWatch finds the previous receiver by object name among the direct children, deletes it and returns a new one. On the first call from the constructor there is none, and deleting a null pointer is harmless. The cost is one extra child object per combo, which I accept.

A simpler variant would connect to the combo itself and compare the sender with model() in the handler. That keeps a replaced model from being touched, but the connections would pile up when a form switches between two models and back. Setting the same model again has the same effect, because WatchModel runs in that case too. With the child receiver there is always one set of connections.

Blanking writes to the model, so I have to consider what the write triggers. An ordinary model answers with dataChanged, and the existing handler finds that the text is no longer empty and stops. A model may instead answer with another reset, and if it also trims the blank, every pass would find the empty text again and the recursion would never end. The reset handler therefore carries a Busy flag in its mutable lambda and ignores a reset that arrives during its own pass. The pass then finishes, and such a text simply stays empty.

A model that refuses setData keeps its empty text as well. I do not raise EOutOfResources for that, because the header says that only Items() reports a refusal, and setModel has accepted read-only models without complaint so far. Throwing out of a slot would also be a bad idea in Qt. The file comment should state this limit, because it now describes all the routes that are covered.

Callers will notice two things. The blank lands in the model they handed over, so other views on that model show it too, just as they already do for an inserted row. Also, QComboBox::setModel may select a first item and signal it before my pass runs, so a slot connected to currentIndexChanged can probably still see the empty text once. Writing to the model before handing it over would avoid that, but the rewrite goes through the combo's own setItemText, which needs the model in place.

Tests should pin down the filled QStringListModel in setModel, with the neighbouring texts unchanged, and setStringList on a model that is already set. A further case should replace one model with another, reset the first with an empty string, and check that its text stays empty. A read-only model with an empty text should pass through setModel without an exception. The move needs a small tree model that emits rowsMoved, with the combo's root set to the destination parent. The existing Add, Insert and Put checks do not involve any of the new paths, so they should hold as they are.

@@ -2,14 +2,16 @@
  * Keeps every combo item non-empty by replacing an empty text with one blank, whether the item
  * comes through TXComboBoxStrings or straight from the model. TXComboBoxStrings checks the index
  * and the room before inserting and checks the count afterwards, raising EOutOfResources through
- * Refused. TXComboBox watches its model's row insertions and data changes and blanks empty texts
- * as they appear.
+ * Refused. TXComboBox watches its model's row insertions, row moves, data changes and resets, and
+ * blanks empty texts as they appear. The rows a model already holds are gone through once, when
+ * setModel takes it. A model that refuses the write keeps its empty text.
  */
 #include "UXComboBox.h"
 
 #include "XExceptions.h"
 
 #include <QAbstractItemModel>
+#include <QObject>
 
 namespace {
 
@@ -21,6 +23,17 @@
 [[noreturn]] void Refused()
 {
     throw EOutOfResources(QStringLiteral("erro ao inserir linha"));
+}
+
+// The receiver for the signals of the model now in use, a child of the combo. The receiver of the
+// model before it is deleted, and its connections end with it.
+QObject* RenewedWatch(QObject* Combo)
+{
+    const QString Name = QStringLiteral("TXComboBoxModelWatch");
+    delete Combo->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    QObject* Watch = new QObject(Combo);
+    Watch->setObjectName(Name);
+    return Watch;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
 {
     QComboBox::setModel(Model);
     WatchModel();
+    // The rows the model brought along were inserted before anyone watched it.
+    BlankEmptyRows(0, count() - 1);
 }
 
 void TXComboBox::WatchModel()
@@ -79,6 +94,7 @@
     // Dropping the old connections first means a replaced model no longer calls back.
     disconnect(FRowsInserted);
     disconnect(FDataChanged);
+    QObject* Watch = RenewedWatch(this);
     QAbstractItemModel* M = model();
     FRowsInserted = connect(M, &QAbstractItemModel::rowsInserted, this,
                             [this](const QModelIndex& Parent, int First, int Last) {
@@ -96,6 +112,22 @@
                                        || Roles.contains(Qt::EditRole)))
                                    BlankEmptyRows(TopLeft.row(), BottomRight.row());
                            });
+    connect(M, &QAbstractItemModel::rowsMoved, Watch,
+            [this](const QModelIndex& Source, int First, int Last,
+                   const QModelIndex& Destination, int Row) {
+                // A move within one parent brings no new text.
+                if (Destination == rootModelIndex() && Source != Destination)
+                    BlankEmptyRows(Row, Row + Last - First);
+            });
+    connect(M, &QAbstractItemModel::modelReset, Watch, [this, Busy = false]() mutable {
+        // A model may answer the blank with another reset and, if it trims texts, show an empty
+        // one again; going through the rows once more would then never end.
+        if (Busy)
+            return;
+        Busy = true;
+        BlankEmptyRows(0, count() - 1);
+        Busy = false;
+    });
 }
 
 void TXComboBox::BlankEmptyRows(int First, int Last)
